The cross tables can also be read in parts, but in these tests that read is compared with the whole table only for customers stored in malformed bytes, with empty filters. A part that breaks off in the middle of a group would pass unnoticed, and so would a stop request that is ignored. Please cover reading in parts for ordinary customers and products, for missing and blank-led texts, for merged text variants in the customer table, and with filters. Parts should hold whole groups, and a read that is stopped should end and leave the next read complete.

The cross tables have two ways out: CrossRows returns the table at once, and CrossRowsInParts hands it over piece by piece. The second is meant to give the same rows in the same order, cut only between groups, and it accepts a check that ends the read by throwing. The tests pin the first form with exact lines. The second is reached through a lambda called inParts, local to the test about malformed bytes, which always passes empty filters and no check.

The lambda also loses information. It moves the rows of each part into one vector and compares only the joined result. Suppose the customer stored as malformed bytes comes out as one data row in the first part and its "客户小计" row in a second part. Joined, these are the same two lines as the whole table, so the comparison passes although a group has been split. A window that shows parts as they arrive would probably display an unfinished group at that moment.

So the need is for a shared way to read in parts that examines each part before joining it. I turn the lambda into a function, crossLinesInParts, next to expectCrossLines, taking the database, the group, the two filters and the check. For the split just described, the last row of the first part is a data row whose numbered is true, so the new expectation fails at that part. For a correct part the last row is the subtotal, numbered is false, and the expectation holds.

I let an empty part pass that expectation. The declared behaviour speaks of parts of whole groups and does not rule out a span that yields no rows, so demanding non-empty parts would pin more than is promised. For the same reason I do not assert how many parts arrive: the sizes of the spans are a tuning decision, and a test that fixed them would break when someone adjusts them for speed.

I could instead write a separate set of data and expected lines for the parts. I prefer to reuse what the existing tests already establish. The ordinary data has its customer lines written out as customers, and its product lines are held in byProduct, so the same values serve as the expectation for both reads. If the table layout changes on purpose, there is one list to update rather than two.

Filters deserve their own check, because a read in spans has to combine the typed text with the bounds of each span. With the ordinary data, the customer filter "C2" gives 3 rows and the product filters "p" and "g" give 9 rows when the table is read whole. Today nothing beside those two expectations asks the same of the read in parts. With the helper's filter arguments, the read in parts must also give 3 and 9.

The awkward texts are where spans are most likely to go wrong. A missing customer, an empty one and " C1" with a leading blank all sort near the start, and a bound that treats NULL carelessly would drop or repeat a row. In that test I compare both tables with the lines already checked. The variant data has products that merge across spelling and an amount subtotal of 4.82 built from figures on the half cent; there I add the customer table, whose expected lines are spelled out in full.

The stop needs enough rows that the check is certainly consulted between them. I write 400 lines where the customer is "C" plus i % 40 and the product is "P" plus i / 40. Line 41, for example, is customer C1 with product P1. Every pair is distinct, so the customer table has 400 data rows and 40 subtotals, 440 in all, and the product table has 400 and 10, which makes 410. Those sizes are asserted so that the comparison cannot succeed on two empty tables.

The check throws a local type, Stopped, instead of std::runtime_error. DbError derives from std::runtime_error, so expecting the standard type would let a database failure pass for a successful stop. After the throw, the same connection reads the table whole and then in parts, and both must agree. That pins that an abandoned read leaves nothing behind that shortens the next one. I do not assert which parts arrive before the stop, since that again depends on the sizes of the spans.

In the malformed-bytes test the loop keeps its comparison with whole and merely calls the shared function, so it gains the check on group ends and loses nothing. That test probably runs on SQLite only, given that it writes invalid UTF-8, whereas the new uses should exercise the parts on either engine. No program code has to change for any of this, and a failure in these checks would point to a real difference between the two reads.

@@ -362,6 +362,24 @@
     }
 }
 
+// The lines of a table read in parts, joined. Each part holds whole groups: its last row is the
+// subtotal of one.
+std::vector<CrossLine> crossLinesInParts(Db &db, CrossGroup group, const QString &first = "",
+                                         const QString &second = "",
+                                         const std::function<void()> &checkStopped = {})
+{
+    std::vector<ReportRow> rows;
+    CrossRowsInParts(
+        db, group, kMarch, first, second, "#0.00", "#0.00",
+        [&](std::vector<ReportRow> &&part) {
+            EXPECT_TRUE(part.empty() || !part.back().numbered) << "after row " << rows.size();
+            for (ReportRow &r : part)
+                rows.push_back(std::move(r));
+        },
+        checkStopped);
+    return crossLines(rows);
+}
+
 } // namespace
 
 TEST_F(SalesAnalysisTest, CrossTablesCloseEachGroupWithItsSubtotalOfTheFiguresAsShown)
@@ -410,6 +428,12 @@
     // The filters: a customer containing the text; a name and a size.
     EXPECT_EQ(CrossRows(*db, CrossGroup::Customer, kMarch, "C2", "", "#0.00", "#0.00").size(), 3u);
     EXPECT_EQ(CrossRows(*db, CrossGroup::Product, kMarch, "p", "g", "#0.00", "#0.00").size(), 9u);
+
+    // Read in parts: the same lines, and the same filters.
+    expectCrossLines(crossLinesInParts(*db, CrossGroup::Customer), customers);
+    expectCrossLines(crossLinesInParts(*db, CrossGroup::Product), byProduct);
+    EXPECT_EQ(crossLinesInParts(*db, CrossGroup::Customer, "C2").size(), 3u);
+    EXPECT_EQ(crossLinesInParts(*db, CrossGroup::Product, "p", "g").size(), 9u);
 }
 
 TEST_F(SalesAnalysisTest, CrossTablesMergeTextVariantsInKeyOrderAndSubtotalHalfCentsAsShown)
@@ -436,6 +460,7 @@
         {{"客户小计", "", "", "", ""}, "5.00", "4.82", "4.82", true},
     };
     expectCrossLines(byCustomer, expected);
+    expectCrossLines(crossLinesInParts(*db, CrossGroup::Customer), expected);
 
     // By product: the merged product is one group of its two customers, after A2 and B1.
     QStringList byProduct;
@@ -478,6 +503,28 @@
                                     {{"", "", "", "C1", "个"}, "1", "8", "0", false},
                                     {{"产品小计", "", "", "", ""}, "2.00", "12.00", "", true},
                                 });
+    expectCrossLines(crossLinesInParts(*db, CrossGroup::Customer), byCustomer);
+    expectCrossLines(crossLinesInParts(*db, CrossGroup::Product), byProduct);
+}
+
+TEST_F(SalesAnalysisTest, CrossTablesReadInPartsEndWhenTheCheckThrows)
+{
+    // The check ends the read by throwing, and the caller gets what it threw; the next read on
+    // the same connection is complete. 40 customers each buy the same 10 products.
+    struct Stopped {};
+    for (int i = 0; i < 400; ++i) {
+        const std::string customer = "C" + std::to_string(i % 40);
+        const std::string product = "P" + std::to_string(i / 40);
+        AddAnalysisLine(*db, "cqsalebill",
+                        {customer.c_str(), product.c_str(), "G", "个", 1, 1, double(i + 1)});
+    }
+    for (const CrossGroup group : {CrossGroup::Customer, CrossGroup::Product}) {
+        EXPECT_THROW(crossLinesInParts(*db, group, "", "", [] { throw Stopped{}; }), Stopped);
+        const std::vector<CrossLine> whole =
+            crossLines(CrossRows(*db, group, kMarch, "", "", "#0.00", "#0.00"));
+        EXPECT_EQ(whole.size(), group == CrossGroup::Customer ? 440u : 410u);
+        expectCrossLines(crossLinesInParts(*db, group), whole);
+    }
 }
 
 TEST_F(SalesAnalysisTest, CrossTablesMergeCustomersStoredInBytesThatReadAsOneText)
@@ -511,15 +558,6 @@
         });
     // Read in spans, each customer and description is sought in the bytes it is stored in: the
     // same lines, whether the descriptions are stored alike or not.
-    const auto inParts = [&](CrossGroup group) {
-        std::vector<ReportRow> rows;
-        CrossRowsInParts(*db, group, kMarch, "", "", "#0.00", "#0.00",
-                         [&](std::vector<ReportRow> &&part) {
-                             for (ReportRow &r : part)
-                                 rows.push_back(std::move(r));
-                         });
-        return crossLines(rows);
-    };
     for (const bool malformedDescriptions : {false, true}) {
         SCOPED_TRACE(malformedDescriptions);
         if (malformedDescriptions)
@@ -533,7 +571,7 @@
             EXPECT_EQ(whole.size(), !malformedDescriptions          ? 2u
                                     : group == CrossGroup::Customer ? 3u
                                                                     : 4u);
-            expectCrossLines(inParts(group), whole);
+            expectCrossLines(crossLinesInParts(*db, group), whole);
         }
     }
 }
